When the application fails to start, or the price list cannot be opened, the price list tests do not report it cleanly. They carry on after a failed start and may trigger a command that does not exist. A row with an unexpected alert waits on a dialog that nobody closes. Both tests should stop at the first such failure, and a row should report the alert's text.

Both tests call start() and then carry on unconditionally. QVERIFY reports a failure by returning from the function it stands in, so a failed check inside start() ends start() but not its caller. start() probably checks awakeFromNib(), which can answer false. In that case the test goes on to ask a half-started controller for its menu item. The first failure is already recorded, but what follows is noise at best and a crash at worst.

The crash is easiest to see in the alert test, which calls trigger() directly on the result of menuItem(). menuItem() answers null for a removed command, so the present line dereferences a null pointer and takes the remaining output of the program with it. A disabled command is quieter: trigger() does nothing, alerts.alerts.size() is 0 instead of 1, and the failure points at the page rather than at the menu. With the check that the data rows already use, both cases end at the QVERIFY on the command.

The data rows have a different weakness. They register no alert presenter, so an alert goes to the standard one, which runs a modal panel until a button is pressed. Suppose that Prices.html cannot be written during the "DODI English" row. Today command->trigger() does not return until something outside the test stops it, and the check on the panel is never reached. With a ScriptedAlertPresenter the alert is recorded and answered with its default button. The row then fails with "alerts instead of the price list:" followed by the title "The price list could not be shown." and the message.

For the failed start I use QTest::currentTestFailed() in the callers. Making start() return a bool would not work with QVERIFY inside it, because that macro returns no value, so its checks would have to be rewritten. In the data rows I create the presenter before start(), so that an alert during start-up cannot block the row either. In the alert test I leave it after start(), because that test compares an exact count and should count what the command causes. An alert raised while that test starts would therefore still use the standard presenter; the "DODI English" row starts the same edition and language and would record such an alert.

No expectation is loosened. A healthy row records no alert, since an alert would block it today, so the new check on the collected texts should pass. The command in the alert test should be enabled too, because the "DODI English" row already demands that after the same start. I collect the alert texts before looking at the panel: an alert probably explains why the panel is missing, and its text says more than a bare failure on panel->isVisible(). The presenter is local to the test function, so it unregisters itself when the row returns early as well as when it runs to the end.

@@ -134,10 +134,21 @@
     QFETCH(QString, edition);
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
+    // Registered before the start, so that any alert is recorded and fails the row below. The real
+    // dialog would wait for a click that never comes.
+    ScriptedAlertPresenter alerts;
     start(edition, language);
+    // A failed check in start() ends only start(), so the row has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QAction *command = m_controller->menuItem(QStringLiteral("showPrices"));
     QVERIFY(command && command->isEnabled());
     command->trigger();
+    // Before the panel is looked at, because an alert tells why there is none.
+    QStringList shown;
+    for (const LMAlert &alert : alerts.alerts)
+        shown << alert.title + QStringLiteral(": ") + alert.message;
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("alerts instead of the price list:\n") + shown.join(u'\n')));
     LMHTMLPanel *panel = m_controller->pricesPanel();
     QVERIFY(panel && panel->isVisible());
     const QString text = plainText();
@@ -157,13 +168,21 @@
 void tst_PriceList::unwritablePageGivesAnAlert()
 {
     start(QStringLiteral("dodi"), QStringLiteral("English"));
+    // As in the rows above: without a started application there is nothing to test.
+    if (QTest::currentTestFailed())
+        return;
+    // Registered after the start, so that only the command's own alerts are counted.
     ScriptedAlertPresenter alerts;
     // A folder where the page belongs.
     const QString page = LMFileFormats::cachesDirectory() + QStringLiteral("/Prices.html");
     // mkpath creates Prices.html itself as a folder, with a folder in it. A folder cannot be
     // opened for writing as a file, and a filled one cannot be removed like an empty one.
     QVERIFY(QDir().mkpath(page + QStringLiteral("/inside")));
-    m_controller->menuItem(QStringLiteral("showPrices"))->trigger();
+    // A disabled command would do nothing when triggered, and the missing alert would then be
+    // blamed on the page.
+    QAction *command = m_controller->menuItem(QStringLiteral("showPrices"));
+    QVERIFY(command && command->isEnabled());
+    command->trigger();
     QCOMPARE(alerts.alerts.size(), 1);
     QCOMPARE(alerts.alerts.first().title, QStringLiteral("The price list could not be shown."));
     QVERIFY2(alerts.alerts.first().message.contains(page), qPrintable(alerts.alerts.first().message));
